`--trace` prints the state after every tick, but the program cannot use a trace written earlier. After a change to the rules, the only way to see where a record goes another way is to compare two long texts by hand.

I want `--against TRACE`, which plays one record and holds it against a trace that `--trace` saved, with or without `--dump`. It should name the first tick that differs and its differing fields, show both lines, and notice an ending that differs. Exit status 0 means the same trace. What `--trace` prints has to stay as it is.

The trace exists so that somebody can see what a game does tick by tick. `PrintTraceLine` writes one line with the CRC of the cells, the score, the gems collected, the selected hero and so on, and `PrintTrace` closes with "won N" or "not won". Nothing in the program reads those lines again, so their use as a reference is left to other tools.

The exit status does not fill that gap. `PrintTrace` returns 0 when the cave is won with `recording.score`, which judges only the outcome. If a change in the rules moves a rock differently at tick 40 and the hero still leaves with the same score, the status is 0 both before and after the change. The evidence is in the `cells` field, and only a line by line comparison brings it out.

A general text comparison of two saved traces can do this, but poorly. It needs the whole new trace written out, and once the cells differ at one tick, probably most later lines differ too. The useful information is the first difference and the fields in it. The program can stop there, because it already has the game running and can compare while it plays.

The main obstacle is that `PrintTraceLine` formats and prints in one step. I turn it into `TraceLine`, which returns the text without its line end, and `PrintTrace` passes that to `std::puts`, which adds the newline. The format string stays the same apart from that newline, so printed traces keep their bytes. This matters here more than usual, because saved traces are now an input, and a second copy of the format for the comparison could drift away from the first. The buffer of 512 bytes is ample: there are twelve numbers of at most 11 characters, a list of heroes that is 17 characters long for nine heroes, and the field names.

The closing line needs the same treatment. I move the choice between "not won" and "won N" into `TraceEnd`, which both modes call. `PrintTrace` then returns 0 only when the replay is won and its score equals `recording.score`. That is the condition it has today, only written as one expression instead of an early return.

For the saved file I use `ReadLines` and keep two things: the lines that begin with "tick=", and the last line behind them. Traces made with `--dump` have the cave's picture after each tick line, and those rows are passed over. A new tick line clears `end`, and each other line overwrites it, so what remains for a complete trace is its "won N" or "not won". I could compare the pictures as well, but the CRC in `cells` already covers every cell, and then a trace saved with `--dump` would need a different call from one saved without it.

The comparison itself becomes one loop. At index `i` the new side is `TraceLine` if `Tick` returned true and `TraceEnd` otherwise, and the saved side is `saved.Line(i)`, which gives `end` once the tick lines are used up. This treats the awkward lengths without special cases. If the saved trace is shorter, a tick line meets the ending and they differ. If it is longer, the new ending meets a tick line. Only when both run out together are the endings compared with each other, and only then can the result be "same".

Take a record of two ticks that ends in "won 30". The saved second line has `cells=0000000a score=10`, and the game now gives `cells=0000000b score=20` there, with all other fields equal. Today `--trace` prints both new lines and "won 30", and returns 0 if the record claims 30. With `--against` the output begins with "differs at tick 2: cells, score", followed by the saved line and the new one, and the status is 1. If nothing differs, the output is "same, 2 ticks" and the status is 0.

As a second example, suppose the saved trace was cut off after its first line. At index 1 the saved side is the empty `end` and the new side is a tick line, so the text is "differs after 1 ticks", and the saved side is shown as "nothing". Naming fields would be pointless there, since one side has none, so I name them only when both sides are tick lines. An empty file gives "differs after 0 ticks" in the same way, which is an acceptable answer for a file that is no trace at all.

`FieldsThatDiffer` walks both lines field by field in step. It goes on until both are exhausted, so a field that only one of the lines has is named too. Matching by position instead of by name is enough as long as both traces come from the same format. If a field is ever inserted in the middle, the fields behind it are listed as well, and the two printed lines make the reason plain.

Damage has to be told apart by whose fault it is. A record that cannot be played gets the same message on standard error as under `--trace`, so I move that handler into `PrintDamage` and use it in both places. The saved trace is read before the `try`, because its failure says nothing about the record. That exception leaves `CompareTrace` and reaches `RunCommand`, whose description says that exceptions are told behind the program's name and end with the failure status. A difference that comes before the damaged line is still found first, since the comparison keeps pace with the replay.

The saved file is a stranger's text as much as a record is, so I pass its line and the field names through `Visible` before they are printed, as the program does with file names. The new line consists only of numbers and our own field names and needs no such care.

On the command line, `--against` excludes `--json` and `--trace`. Since `--dump` needs `--trace`, it cannot be combined with `--against` either, and no further rule is necessary. I decide by the option's `count()` and not by whether the string is empty, because an empty name given by mistake would otherwise quietly run the ordinary check. As with `--trace`, exactly one FILE is allowed, and the `WrongUse` message names the option that was really given. The help text explains the new verdicts and the other meaning of the status.

A test should save a trace of a short won record, compare the record with it, and expect status 0. It should then change the `score` field in one line and expect that tick and only `score` to be named. Further cases are a trace cut short, one with a changed last line, one written with `--dump`, and a missing trace file, which must not be reported as a damaged record. A check that the output of `--trace` is byte for byte what it is today guards the change to the formatting.

@@ -29,13 +29,18 @@
     "  FILE: not won                          the recording ends before the exit\n"
     "  FILE: damaged: REASON                  it cannot be played\n"
     "  FOLDER: no record                      the folder holds none\n"
-    "Exit status: 0 all records are good, 1 one is not, 2 wrong usage.";
+    "Exit status: 0 all records are good, 1 one is not, 2 wrong usage.\n"
+    "With --against, one file is played and held against a trace of it that --trace wrote before:\n"
+    "  FILE: same, TICKS ticks                status 0\n"
+    "  FILE: differs at tick TICK: FIELDS     status 1; the saved line and the new one follow\n"
+    "  FILE: differs after TICKS ticks        the same, where one of them ends or the endings differ";
 
 struct Options {
   bool strict = false;
   bool json = false;
   bool trace = false;
   bool dump = false;
+  std::string against;  // the file of a saved trace
   std::vector<std::string> files;
 };
 
@@ -235,18 +240,36 @@
   return good == files.size() ? 0 : 1;
 }
 
-void PrintTraceLine(int tick, const Hra& game) {
+/// The state after a tick as fields "name=value" with spaces between them, without a line end.
+std::string TraceLine(int tick, const Hra& game) {
   std::string alive;
   for (int i = 1; i <= game.HeroCount; ++i) {
     // Lists the alive heroes from 1 to HeroCount as, say, "1,3", or "-" when none is alive.
     if (game.Heroes[static_cast<std::size_t>(i)].alive != 0) alive += (alive.empty() ? "" : ",") + std::to_string(i);
   }
   const HeroRecord& hero = game.Heroes[static_cast<std::size_t>(game.CurrentHero)];
-  std::printf(
+  char line[512];  // more than all fields can take
+  std::snprintf(
+      line, sizeof line,
       "tick=%d cells=%08x score=%d collected=%d exit=%d magic=%d amoeba=%d hero=%d at=%d,%d alive=%s locked=%d "
-      "left=%d\n",
+      "left=%d",
       tick, CellsCrc(game), game.Score, game.Collected, game.ExitOpen ? 1 : 0, game.MagicState, game.AmoebaMode,
       game.CurrentHero, hero.x, hero.y, alive.empty() ? "-" : alive.c_str(), game.HeroLocked ? 1 : 0, game.lblCas);
+  return line;
+}
+
+/// The line behind those of the ticks.
+std::string TraceEnd(const Replay& replay) {
+  return replay.won() ? "won " + std::to_string(replay.Score()) : "not won";
+}
+
+/// Tells that the record of a trace cannot be played; gives back the exit status.
+int PrintDamage(const std::string& file, const std::exception& fault) {
+  // stdout is flushed first, so the trace printed so far comes out before the message on
+  // standard error.
+  std::fflush(stdout);
+  std::cerr << Visible(file + ": damaged: " + fault.what()) << "\n";
+  return 1;
 }
 
 int PrintTrace(const Options& options) {
@@ -255,23 +278,91 @@
     const Recording recording = ReadRecording(ReadFile(file));
     Replay replay(recording, options.strict);
     while (replay.Tick()) {
-      PrintTraceLine(replay.ticks(), replay.game());
+      std::puts(TraceLine(replay.ticks(), replay.game()).c_str());
       // --dump adds the cave's Picture after each trace line.
       if (options.dump) std::fputs(replay.game().Picture().c_str(), stdout);
     }
-    if (!replay.won()) {
-      std::puts("not won");
-      return 1;
-    }
-    std::printf("won %d\n", replay.Score());
+    std::puts(TraceEnd(replay).c_str());
     // The status is 0 only when the cave is won with the score the recording claims.
-    return replay.Score() == recording.score ? 0 : 1;
+    return replay.won() && replay.Score() == recording.score ? 0 : 1;
   } catch (const std::exception& fault) {
-    // stdout is flushed first, so the trace printed so far comes out before the message on
-    // standard error.
-    std::fflush(stdout);
-    std::cerr << Visible(file + ": damaged: " + fault.what()) << "\n";
-    return 1;
+    return PrintDamage(file, fault);
+  }
+}
+
+bool IsTickLine(const std::string& line) { return line.starts_with("tick="); }
+
+/// A trace that was printed before, without the pictures of --dump.
+struct SavedTrace {
+  std::vector<std::string> ticks;
+  std::string end;  // the last line behind the ticks; empty when there is none
+
+  /// The line that follows i ticks.
+  const std::string& Line(std::size_t i) const { return i < ticks.size() ? ticks[i] : end; }
+};
+
+SavedTrace ReadTrace(const std::string& file) {
+  SavedTrace saved;
+  ReadLines(file, [&](const std::string& line) {
+    if (IsTickLine(line)) {
+      saved.ticks.push_back(line);
+      saved.end.clear();
+    } else {
+      // Rows of a picture come here, too; the next line takes their place.
+      saved.end = line;
+    }
+    return true;
+  });
+  return saved;
+}
+
+/// The names of the fields in which two trace lines differ, as "cells, score".
+std::string FieldsThatDiffer(const std::string& saved, const std::string& now) {
+  std::istringstream savedFields(saved);
+  std::istringstream nowFields(now);
+  std::string names;
+  for (;;) {
+    // A line that has no more fields leaves its string empty.
+    std::string was;
+    std::string is;
+    savedFields >> was;
+    nowFields >> is;
+    if (was.empty() && is.empty()) return names;
+    if (was == is) continue;
+    const std::string& field = is.empty() ? was : is;
+    names += (names.empty() ? "" : ", ") + field.substr(0, field.find('='));
+  }
+}
+
+/// Plays the file until its trace leaves the saved one.
+int CompareTrace(const Options& options) {
+  const std::string& file = options.files.front();
+  // Read outside the try: a saved trace that cannot be read is no damage of the record.
+  const SavedTrace saved = ReadTrace(options.against);
+  try {
+    const Recording recording = ReadRecording(ReadFile(file));
+    Replay replay(recording, options.strict);
+    for (std::size_t i = 0;; ++i) {
+      const bool ticked = replay.Tick();
+      const std::string now = ticked ? TraceLine(replay.ticks(), replay.game()) : TraceEnd(replay);
+      const std::string& was = saved.Line(i);
+      if (now != was) {
+        std::cout << Visible(file) << ": differs ";
+        if (ticked && IsTickLine(was)) {
+          std::cout << "at tick " << i + 1 << ": " << Visible(FieldsThatDiffer(was, now)) << "\n";
+        } else {
+          std::cout << "after " << i << " ticks\n";
+        }
+        std::cout << "  saved: " << (was.empty() ? "nothing" : Visible(was)) << "\n  now:   " << now << "\n";
+        return 1;
+      }
+      if (!ticked) {
+        std::cout << Visible(file) << ": same, " << i << " ticks\n";
+        return 0;
+      }
+    }
+  } catch (const std::exception& fault) {
+    return PrintDamage(file, fault);
   }
 }
 
@@ -286,11 +377,15 @@
   // --trace excludes --json, and --dump needs --trace.
   auto* trace = app.add_flag("--trace", options.trace, "a line after each tick of one file")->excludes(json);
   app.add_flag("--dump", options.dump, "the cave as text after each line of the trace")->needs(trace);
+  auto* against = app.add_option("--against", options.against, "a saved trace to hold one file against")
+                      ->excludes(json)
+                      ->excludes(trace);
   app.add_option("FILE", options.files, "records, and folders of records")->required();
   return RunCommand(app, argc, argv, [&] {
-    if (!options.trace) return PrintVerdicts(options);
+    const bool compare = against->count() > 0;
+    if (!options.trace && !compare) return PrintVerdicts(options);
     // A trace follows exactly one file.
-    if (options.files.size() != 1) throw WrongUse("--trace takes one file");
-    return PrintTrace(options);
+    if (options.files.size() != 1) throw WrongUse(compare ? "--against takes one file" : "--trace takes one file");
+    return compare ? CompareTrace(options) : PrintTrace(options);
   });
 }
